The soak's byte figures for the chart's data and the host's records do not match the memory that data takes. A drawing's font face and third text are left out, so a chart with long ones looks as if it leaks. A text short enough to sit inside its string object is counted as if it had a buffer, and every kept log line or URL is charged for its string object twice, so a real leak of similar size can go unnoticed. Both figures should follow what the allocator hands out for this data, so that the growth they explain is growth that happened.

chart_data_bytes and host_record_bytes exist to explain memory. The soak adds the two together as the explained part and also measures resident bytes, so it probably treats growth beyond the explained part as a leak. That makes an error in either direction harmful. Bytes that are missed turn ordinary chart growth into a false alarm, and bytes that are invented give a leak room to hide in.

The missed bytes are in the drawings. Each one is charged sizeof(DrawingState), kDrawingOverhead and the capacity of drawing.text. A DrawingState also keeps font_face and third_text as strings, and neither is measured. The comment on kDrawingOverhead says that the 64 bytes cover the map node and its texts, but a fixed number cannot follow texts whose length the study chooses.

The invented bytes come from two places. The first is capacity() on a short string. With the standard library on this platform, a string of up to 15 characters lives inside the string object and allocates nothing, yet capacity() still reports 15. The object is already counted, either in sizeof(DrawingState) or in the log's array, so those 15 bytes are charged for memory that does not exist.

The second is the line overhead. host_record_bytes charges sizeof(std::string) for every slot in the capacity of the log and of the requests, which is 32 bytes per slot on a 64-bit build. It then adds kLineOverhead, another 32, for each line. That constant is described as what a line costs beyond its characters, and its value is exactly the size of the string object, so the object is most likely being paid for twice.

Take a log of 1000 lines of 7 characters each in an array with capacity 1024. The present lines give 1024 times 32, which is 32768, plus 1000 times 47, so 79768 bytes in all. The array is the only block allocated, and the new lines give 32784 for it: the same 32768 plus the allocator's size word, rounded up. About 47 KB of the present figure is allowance for memory that nobody allocated.

With 1000 lines of 100 characters, each with capacity 100, the present figure is 32768 plus 132000, or 164768. Each line really needs a buffer of 101 bytes with its terminator, for which the allocator takes 112. The new figure is therefore 32784 plus 112000, or 144784. The gap is smaller than for short lines, but it still grows with every line, and a soak appends lines for as long as it runs.

For a drawing, take a text of 7 characters, a font face of 20 and a third text of 200, each of the last two with a capacity equal to its length. Today the three texts contribute 15 bytes, all of them for the short text that has no buffer. Under the new lines the short text contributes nothing, the font face 32 and the third text 224. The 256 bytes that really sit on the heap are then explained.

I want one rule for what a block costs, used everywhere, instead of a separate correction at each sum. block_bytes adds the allocator's size word, rounds up to its alignment and applies its smallest block, and it gives 0 for a size of 0. The last part matters because a subgraph that the study never touched has an empty vector, and most of the 64 slots of an instance are probably in that state.

On top of that rule I put small measures for a text, an array, a drawing and a list of lines. text_bytes compares the capacity with that of an empty std::string, so the in-object room is not written down as 15 anywhere. A string with a buffer always has a larger capacity than that, so the comparison separates the two cases cleanly, and the terminator is included once a buffer exists.

I considered asking malloc_usable_size for the true size of each buffer, since malloc.h is already included. It would need the raw pointer of each block, and the map node and the date-times array are not reachable from here, so those two would still have to be computed. One arithmetic rule for all of them is easier to check by hand. It does tie the figures to this allocator, but resident_bytes already depends on it through malloc_trim.

The node of the drawings map gets its own constant, kMapNodeLinks, for the colour and the three links ahead of the entry. The entry itself is measured as the map's value_type, so the identifier and its padding are included. This replaces the guess of 64 and keeps following DrawingState if fields are added to it. A new text in DrawingState would still have to be added to drawing_bytes, which is why I name all three texts together there.

Counting by capacity stays, because the room in a growing array belongs to the chart. The date-times are still estimated from the capacity of the bars, as they are now, but as a block of their own. Very large arrays may be mapped in whole pages, which the rule does not model. The error is then at most about a page per array, which does not accumulate per line or per drawing.

The functions keep their signatures, so callers compile unchanged, but the values they return do change. The explained part usually becomes smaller for logs and URLs, and larger for drawings with long font faces or third texts. If a growth limit in the soak was chosen with the old surplus in mind, it still has to be checked. The old comment also says that the validator counts 32 per line. I take that to mean the string object, which the array's slots now cover once, but that agreement should be confirmed as well.

A test should compare differences, not absolute totals, since sizes depend on the platform. Giving a drawing a long font face or third text must raise chart_data_bytes by at least its length, while replacing one short text with another must leave the figure alone. For host_record_bytes, a long line must add at least its characters, and a short line must add nothing while the log still has a free slot. An instance without bars, lines or URLs should contribute 0 to both sums.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/input_slot.h"
 
@@ -14,10 +16,14 @@
 
 // Enough to see what went wrong; a fault on every step would fill the report.
 constexpr std::size_t kMaxFailures = 40;
-// What a drawing costs the host beyond its record: the map node and its texts.
-constexpr std::size_t kDrawingOverhead = 64;
-// What one kept line costs beyond its characters (as the validator counts).
-constexpr std::size_t kLineOverhead = 32;
+// How the allocator hands out memory: each block carries one size word, is
+// rounded up to the alignment and is never smaller than four words.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+constexpr std::size_t kBlockAlignment = 2 * sizeof(std::size_t);
+constexpr std::size_t kSmallestBlock = 4 * sizeof(std::size_t);
+// What a map node holds ahead of its entry: the colour and three links, each
+// in the room of a pointer.
+constexpr std::size_t kMapNodeLinks = 4 * sizeof(void*);
 
 // A key as a URL's query carries it: every byte but A-Z a-z 0-9 - . _ ~ as
 // %XX, as a client must send it. Written here on its own rather than taken
@@ -41,6 +47,49 @@
   return out;
 }
 
+// What the allocator takes for a block of `size` bytes; 0 for a size of 0,
+// as an empty array has no block.
+std::size_t block_bytes(std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t rounded =
+      (size + kBlockHeader + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  return std::max(rounded, kSmallestBlock);
+}
+
+// What a text takes beyond its string object. A short text lives inside the
+// object, which whoever holds the string counts already; a longer one has a
+// buffer with room for its terminator.
+std::size_t text_bytes(const std::string& text) {
+  static const std::size_t in_object = std::string().capacity();
+  if (text.capacity() <= in_object) return 0;
+  return block_bytes(text.capacity() + 1);
+}
+
+// What an array takes, without what its elements hold elsewhere.
+template <typename T>
+std::size_t array_bytes(const std::vector<T>& array) {
+  return block_bytes(array.capacity() * sizeof(T));
+}
+
+// What a list of kept lines takes: the string objects are in the array, so
+// each line adds only its buffer.
+std::size_t lines_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = array_bytes(lines);
+  for (const std::string& line : lines) bytes += text_bytes(line);
+  return bytes;
+}
+
+// What a drawing takes: its node in the chart's map and the buffers of its
+// three texts.
+std::size_t drawing_bytes(const DrawingState& drawing) {
+  using Entry = std::map<std::int32_t, DrawingState>::value_type;
+  std::size_t bytes = block_bytes(kMapNodeLinks + sizeof(Entry));
+  bytes += text_bytes(drawing.text);
+  bytes += text_bytes(drawing.font_face);
+  bytes += text_bytes(drawing.third_text);
+  return bytes;
+}
+
 bool owns(const host::HostString& s) {
   return s.owns != 0 && s.text != nullptr;
 }
@@ -69,16 +118,21 @@
 }
 
 // Counted by capacity, not size: an array that grows one bar at a time holds
-// up to twice what it uses, and that room is the chart's, not a leak.
+// up to twice what it uses, and that room is the chart's, not a leak. Each
+// block is counted as the allocator hands it out, since the sum is held
+// against resident bytes.
 std::size_t chart_data_bytes(const Host& host) {
-  std::size_t bytes = host.bars().capacity() * (sizeof(Bar) + sizeof(std::int64_t));
+  const std::vector<Bar>& bars = host.bars();
+  std::size_t bytes = array_bytes(bars);
+  // The date-times are an array of their own, taken to grow as the bars do.
+  bytes += block_bytes(bars.capacity() * sizeof(std::int64_t));
   for (StudyInstance* instance : host.instances()) {
     for (std::int32_t i = 0; i < kSubgraphSlots; ++i) {
-      bytes += instance->subgraph_values(i).capacity() * sizeof(float);
+      bytes += array_bytes(instance->subgraph_values(i));
     }
   }
   for (const auto& [id, drawing] : host.drawings()) {
-    bytes += sizeof(DrawingState) + kDrawingOverhead + drawing.text.capacity();
+    bytes += drawing_bytes(drawing);
   }
   return bytes;
 }
@@ -86,9 +140,8 @@
 std::size_t host_record_bytes(const Host& host) {
   std::size_t bytes = 0;
   for (const StudyInstance* instance : host.instances()) {
-    bytes += (instance->log().capacity() + instance->requests().capacity()) * sizeof(std::string);
-    for (const std::string& line : instance->log()) bytes += line.capacity() + kLineOverhead;
-    for (const std::string& url : instance->requests()) bytes += url.capacity() + kLineOverhead;
+    bytes += lines_bytes(instance->log());
+    bytes += lines_bytes(instance->requests());
   }
   return bytes;
 }
